Let scripts pass arrays to native pointer parameters. A native function that takes `int*`, `double*` or a pointer to a declared structure usually expects several items in a row, but today a script can give only a single number or a single instance. An array, meaning a plain structure of unlabelled numbers or of instances of the pointed-to type, should reach the callee as contiguous items. Whatever items the callee changes should come back into their elements, and untouched elements should keep their values. A pointer-to-number member of a native structure should accept such an array as input too.

The gap is in how a pointer argument is converted. For one level of indirection, `Convert` has a record branch, which builds an image when the value is an instance of the record, and a branch for numbers. The number branch only accepts a value whose kind is BOOLEAN, INTEGER, DECIMAL or NONE, and it puts that one number into `c->out`. That is an in-out scalar, so a C signature such as a sort over `int*` and a count cannot be called usefully from an array.

A structure of numbers given to an `int*` parameter does not match the number branch, because its kind is STRUCTURE. It falls past that branch to the handling for texts and raw pointers, which probably refuses it. A structure holding several instances of a record is not an instance of the record itself, so the image path for a single instance does not apply either. The script's only way around this is to pack the bytes by hand.

The same gap exists one level down, in `MarshalInto`. A pointer member to a record already goes through `RecordImages` when its element is a structure. A pointer member to numbers goes straight to `PointerFor`, and when that returns false the loop continues, so the callee finds a null pointer where the script supplied numbers. A native structure with a `float*` member and a count member is a common shape, so I want both places to recognise the same arrays.

I define an array narrowly. It is a value whose type word is exactly STRUCTURE, so an instance of a class does not qualify, and each of its indexed elements must be unlabelled and fit the pointed-to type. For a record, fitting means being an instance of that record; for a number type, it means being a number or an empty value, which counts as 0. `CountItems` answers with the number of items, or 0 when the value is not such an array. An empty structure therefore also gives 0 and takes the path it takes today.

The label condition deserves a word. The public header says an element has an index and an optional label, so a structure with named fields probably has indexed elements too. Without the check, `{width: 3, height: 4}` would become two adjacent integers for an `int*` parameter, which hides a mistake in the script. With the check it still meets the old handling.

Only a genuine single-level pointer takes an array. `Convert` counts a reference as one more level of depth, so the local `depth` alone cannot tell `int&` from `int*`. `CountItems` therefore looks at `r.depth` and `r.reference` directly, and a reference parameter keeps its present behaviour. Character pointers and `void*` also stay as they are: the first are for texts, and the second gives no item width to lay anything out with.

I considered storing the element pointers in the `Cell` during conversion and writing back through them. That is simpler to read but unsafe. Copying back an earlier argument can release a structure that contains a later array, and the stored pointers would then dangle. `CopyItemsBack` instead walks the array again by index. Before each step it checks that the value is still a plain structure, and it takes the element's index before touching the item.

The items go into one block owned by the cell's `image`, with a copy in `before`, the same pair a single record uses. Numbers are written with `StoreNumber` at the stride given by `ScalarOf`, and records with `MarshalInto` at the record's declared size. Items are placed by their order, not by their index value, so elements at indexes 0 and 5 end up next to each other. A C callee has no notion of a missing item, so this is the only layout that suits a plain count.

Comparing each item with its copy matters for more than speed. If the same array is passed for two pointer parameters and the callee writes a different item through each one, writing back every item would let the second argument restore the old value over the first one's result. Writing back only what changed lets both results land. It also means that a DECIMAL 2.5 passed to an `int*` parameter goes in as 2, and stays 2.5 in the script if the callee leaves it alone.

Take `{5, 2, 9}` for an `int*` parameter whose callee swaps the first two items. Under the present lines the structure matches neither the record branch nor the number branch, so no item is laid out. Under the new ones `CountItems` gives 3, the image is 12 bytes holding 5, 2 and 9 as 32-bit integers, and the cell passes its address. After the call the first two items differ from `before`, so the elements become 2 and 5, while the third is not written at all.

A mixed case shows the limit. For `{1, "two", 3}` given to the same parameter, `CountItems` stops at the text and returns 0, so the value continues exactly where it goes today. I prefer that to turning the text into a number silently. For a record pointer parameter, a structure with one element of another type is treated the same way, so the callee never receives a partly zeroed array through it.

For pointer members I use the call's `Images` to hold the block, so it lives as long as the call. When no `Images` is given, nothing would own the block, so that case keeps the present path. This makes a number array in a member input only, because the write-back I add works on the argument cell and not on pointed-to blocks. That suits the usual pointer-plus-count input structure.

Some shared code has to move. `IsCharacterCode` stands just before `Convert`, too late for the marshalling code, so I place it beside the other type predicates. `IsNumberCode` and `IsNumberKind` go with it, and the scalar branch of `Convert` uses them so that a single number and an array item follow one rule. That rule selects the same values as the present condition there, because records have already been handled by the branch before it. The blocks for argument arrays can be large, so I allocate them with `std::nothrow` and return `VALUE_NO_MEMORY`.

Tests should pin down an `int*` array that is partly changed, an array of record instances with one member changed in one item, and one array passed to two parameters that are each written. They should also cover an unchanged 2.5 in an integer array, a labelled structure and a mixed one that are still not treated as arrays, and a structure with a pointer-to-number member read by the callee. A scalar in and out through `int*` should be checked again, since its condition is rewritten.

@@ -107,6 +107,16 @@
 bool IsRecord(const Resolved& r) {
     return r.code == NATIVE_CLASS || r.code == NATIVE_STRUCT || r.code == NATIVE_UNION;
 }
+bool IsCharacterCode(uint32_t code) {
+    return code >= NATIVE_CHAR && code <= NATIVE_CHAR16;
+}
+// A builtin or enum whose values are numbers: neither a character nor void.
+bool IsNumberCode(uint32_t code) {
+    return code == NATIVE_ENUM || (code < NATIVE_VOID && !IsCharacterCode(code));
+}
+bool IsNumberKind(uint32_t kind) {
+    return kind == TVariable::BOOLEAN || kind == TVariable::INTEGER || kind == TVariable::DECIMAL;
+}
 bool IsFloating(uint32_t code) {
     return code == NATIVE_FLOAT || code == NATIVE_DOUBLE || code == NATIVE_LONGDOUBLE;
 }
@@ -363,6 +373,43 @@
 void MarshalInto(const ScriptEngine* engine, const NativeTypeResource* type, const TVariable* structure, uint8_t* image,
                  int depth, Images* images);
 
+// Bytes from one item of a native array of type r's values to the next.
+uint32_t ItemSize(const Resolved& r) {
+    return IsRecord(r) ? r.type->size : ScalarOf(r.code).width;
+}
+
+// The number of items when v is an array for a pointer of type r: a structure of no class whose
+// indexed elements have no labels and are all instances of the record, or all numbers (an empty
+// element counts as 0).  0 for any other value, an empty structure, and a type r that takes no
+// array (references, characters, void, deeper pointers).
+size_t CountItems(const Resolved& r, TVariable* v) {
+    if (r.depth != 1 || r.reference || v->type != TVariable::STRUCTURE) return 0;
+    if (!IsRecord(r) && !IsNumberCode(r.code)) return 0;
+    size_t count = 0;
+    for (TVariable* i = FirstElementByIndex(IndexRoot(v)); i; i = NextElementByIndex(IndexRoot(v), i->index)) {
+        const TVariable* item = Target(i);
+        if (!item || i->label) return 0;
+        if (IsRecord(r)) {
+            if (static_cast<uint32_t>(item->type) != r.type->Id()) return 0;
+        } else if (item->type != TVariable::NONE && !IsNumberKind(KindOf(item->type))) {
+            return 0;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Writes the items of an array (see CountItems) one after another into a zeroed image.
+void StoreItems(const ScriptEngine* engine, const Resolved& r, TVariable* v, uint8_t* image, int depth, Images* images) {
+    const uint32_t stride = ItemSize(r);
+    for (TVariable* i = FirstElementByIndex(IndexRoot(v)); i; i = NextElementByIndex(IndexRoot(v), i->index)) {
+        TVariable* item = Target(i);
+        if (IsRecord(r)) MarshalInto(engine, r.type, item, image, depth, images);
+        else if (item->type != TVariable::NONE) StoreNumber(image, r.code, item);
+        image += stride;
+    }
+}
+
 // A pointer member to a record whose element is a structure: the element's image (an instance
 // of the record), or the images of its indexed elements one after another (an array); null
 // when there is nothing to point to.
@@ -396,7 +443,11 @@
             if (m->size < 8) continue;
             if (images && r.depth == 1 && IsRecord(r) && KindOf(e->type) == TVariable::STRUCTURE)
                 p = RecordImages(engine, r.type, e, depth, images);
-            else if (!PointerFor(r, e, &p)) continue;
+            else if (const size_t count = images ? CountItems(r, e) : 0) { // numbers, one after another
+                uint8_t* block = images->New(count * ItemSize(r));
+                StoreItems(engine, r, e, block, depth + 1, images);
+                p = block;
+            } else if (!PointerFor(r, e, &p)) continue;
             std::memcpy(at, &p, 8);
         } else if (IsRecord(r)) {
             if (r.type->size <= m->size) MarshalInto(engine, r.type, e, at, depth + 1, images);
@@ -468,17 +519,31 @@
     TVariable* value;            // the script value to update afterwards, or null
     Resolved type;
     alignas(16) uint8_t out[16];       // a number's or an out pointer's storage
-    std::unique_ptr<uint8_t[]> image;  // a structure's image
-    std::unique_ptr<uint8_t[]> before; // a structure's image as it was passed
-    enum Back : uint8_t { NONE, NUMBER, TEXT_OUT, POINTER_OUT, RECORD } back;
+    std::unique_ptr<uint8_t[]> image;  // a structure's image, or an array's items
+    std::unique_ptr<uint8_t[]> before; // the image as it was passed
+    size_t count;                      // the items of an array (back ARRAY only)
+    enum Back : uint8_t { NONE, NUMBER, TEXT_OUT, POINTER_OUT, RECORD, ARRAY } back;
 };
 
 uint32_t Refuse(ScriptRuntime* engine, const char16_t* what) {
     return ReportErrorCode(engine, SCRIPT_INVALID_PARAMETER, what, nullptr, 0, 0);
 }
 
-bool IsCharacterCode(uint32_t code) {
-    return code >= NATIVE_CHAR && code <= NATIVE_CHAR16;
+// An array of `count` items for a pointer parameter: the items in the cell's image, and a copy
+// that tells afterwards which of them the callee changed.  0 or VALUE_NO_MEMORY (not reported).
+uint32_t ConvertArray(const ScriptEngine* engine, const Resolved& r, TVariable* v, size_t count, Cell* c,
+                      Images* images) {
+    const size_t size = count * ItemSize(r);
+    c->image.reset(new (std::nothrow) uint8_t[size]());
+    c->before.reset(new (std::nothrow) uint8_t[size]);
+    if (!c->image || !c->before) return VALUE_NO_MEMORY;
+    StoreItems(engine, r, v, c->image.get(), 0, images);
+    std::memcpy(c->before.get(), c->image.get(), size);
+    void* p = c->image.get();
+    std::memcpy(c->bytes, &p, sizeof p);
+    c->count = count;
+    c->back = Cell::ARRAY;
+    return 0;
 }
 
 // Converts argument V (null: omitted without a default) for a parameter of type r into the
@@ -517,6 +582,7 @@
         StoreNumber(c->bytes, r.code, v);
         return 0;
     }
+    if (const size_t count = CountItems(r, v)) return ConvertArray(engine, r, v, count, c, images);
     if (depth == 1 && IsRecord(r)) {
         if (instance) {
             uint8_t* image = newImage(r.type->size);
@@ -534,8 +600,8 @@
         return 0;
     }
     if (depth == 1) {
-        const bool number = kind == TVariable::BOOLEAN || kind == TVariable::INTEGER || kind == TVariable::DECIMAL;
-        if (r.code != NATIVE_VOID && !IsCharacterCode(r.code) && (number || kind == TVariable::NONE)) {
+        const bool number = IsNumberKind(kind);
+        if (IsNumberCode(r.code) && (number || kind == TVariable::NONE)) {
             // A number in and out through a cell of the parameter's width.
             std::memset(c->out, 0, sizeof c->out);
             if (number) StoreNumber(c->out, r.code, v);
@@ -563,6 +629,31 @@
     void* p = nullptr;
     if (kind != TVariable::STRUCTURE) DataPointer(v, &p);
     pass(p);
+    return 0;
+}
+
+// The items of an array that the callee changed, back into their elements; the others keep what
+// they hold.  Copying back may release the array itself (a value can hold it), so every step
+// looks whether it is still there instead of keeping element pointers from before the call.
+uint32_t CopyItemsBack(ScriptRuntime* engine, Cell* c) {
+    TVariable* v = c->value;
+    const uint32_t stride = ItemSize(c->type);
+    const uint8_t* at = c->image.get();
+    const uint8_t* before = c->before.get();
+    TVariable* i = v->type == TVariable::STRUCTURE ? FirstElementByIndex(IndexRoot(v)) : nullptr;
+    for (size_t k = 0; i && k < c->count; ++k, at += stride, before += stride) {
+        const auto index = i->index;
+        TVariable* item = Target(i);
+        if (item && std::memcmp(at, before, stride) != 0) {
+            if (IsRecord(c->type)) {
+                if (uint32_t status = UnmarshalFrom(engine, c->type.type, item, at, 0, before)) return status;
+            } else {
+                if (uint32_t status = ReleaseVariable(engine, item, false)) return status;
+                LoadNumber(item, c->type.code, at);
+            }
+        }
+        i = v->type == TVariable::STRUCTURE ? NextElementByIndex(IndexRoot(v), index) : nullptr;
+    }
     return 0;
 }
 
@@ -594,6 +685,7 @@
         return 0;
     }
     case Cell::RECORD: return UnmarshalFrom(engine, c->type.type, v, c->image.get(), 0, c->before.get());
+    case Cell::ARRAY: return CopyItemsBack(engine, c);
     }
     return 0;
 }
